Each animated screen move waits until the screen reports that its show or hide animation is over, and that report comes from an event inside the animation. If the event is missing, or the screen's object is switched off during the wait, the manager stays busy for good, so the back key and every further move are ignored. Please put a generous upper limit on these waits and end them at once for a switched-off screen. The move should then finish normally, with the screen treated as done animating. A timed-out animation should be logged as a content error naming the screen. Animations that finish in time must behave as they do now.

The animated moves all depend on `WhileAnimating`, which wraps a single condition in `sb::WaitUntil`: the wait is over when `isAnimating()` returns false. Nothing else can end it. The comment at the top of the file says that each routine holds `m_IsBusy` from its start to its end, and that new moves and the back key are ignored meanwhile. A condition that never becomes true therefore costs the player every way of changing the screen, not just one animation.

The flag behind `isAnimating()` is cleared through `OnAnimationFinish`, which the last event of the show and hide animations calls. That event is content. A clip that is re-exported without it, or a controller state that leads nowhere, probably still looks right in a quick check, and the game then locks up the first time that screen is entered or left.

Take a popup whose show animation lacks the event. Under the present lines, `IEPopup` calls `Enter`, suspends, and tests the condition once per frame. Each test gives false, so neither `popup->OnShow()` nor `m_IsBusy = false` is reached. The popup is on screen and cannot be closed through the manager, because a close request is one of the moves that the busy flag rejects.

There is a second way to get stuck. In `IETrasnitionLoad` the incoming screen's object is switched off just before `cur->Exit`. When the requested screen is the current one, that is the same object, so `Exit` runs on an inactive screen. If `Exit` raises the flag there, which is likely for an animated exit, no animation runs to lower it again. The same holds for any screen whose object some other code switches off during a wait.

I replace the helper with a small routine, `AnimationEnd`, which the moves await. It still uses `sb::WaitUntil`, so the first test stays in the calling frame and later tests run once per frame. I avoid a loop over `sb::NextFrame` because it could shift the moment at which a normal animation is noticed, and normal moves should keep their timing.

The condition now ends the wait in three cases: the flag is down, the object is no longer active in the hierarchy, or the accumulated time has reached `kMaxAnimationWait`, which is 10 seconds. The exact limit matters little as long as it is well above any working animation. The example in the concurrent load speaks of 0.3 and 0.5 seconds, so 10 seconds leaves a wide margin while still giving the player the game back.

When the wait ends with the flag still up, the routine calls `OnAnimationFinish` on the screen. Simply going on would also free the manager, but the screen would keep claiming that it is animating, and a screen may well ignore its buttons in that state. That hook is the one the missing event would have called, so the screen ends up as it would after a working animation. If the event does arrive after the limit, the hook runs a second time, which I accept for a clip that takes longer than 10 seconds.

Only the time limit is logged. It goes through `LogContentError`, which writes a given line once per world, so a faulty popup that is opened repeatedly gives one line. The text names the animation and the screen, because that is what a content author needs to find the clip. A switched-off object is the doing of code rather than of an animation, so that case ends quietly.

The clock runs on unscaled time, as a pause that sets the time scale to 0 would otherwise stop the limit as well. The consequence is that an animation which follows scaled time and is held at scale 0 for longer than the limit is now cut short and logged. Today such a move keeps the manager busy for as long as the scale stays at 0, so I consider the new result the better one.

A raw sum of frame times would be too strict after a stall. If the program is suspended for 30 seconds and this arrives as one frame, the whole limit would be used up before the animation had moved on. For that reason each test adds at most `kMaxWaitStep`, 0.1 seconds. That 30-second frame then counts as 0.1, and a working animation goes on to its own end.

With frames of 1/60 second, the popup without its event now goes through about 600 tests. `waited` then reaches 10, the error is logged, `OnAnimationFinish` and `OnShow` run, and `m_IsBusy` is cleared. A popup whose animation takes 0.5 seconds sees the flag go down after about 30 frames, with `waited` near 0.5, and continues in that same test as before, without a log line.

The concurrent load needs some care because its two animations run side by side. If each wait had its own clock, two faulty screens would hold the move for 20 seconds, although both animations started together. The caller therefore owns `waited` and passes it by reference, so the second wait continues from the first. With 0.3 and 0.5 seconds the move still takes about 0.5. With both events missing, the first wait ends at 10 and the second at its first test.

In the transition load the hide and the show lie on either side of the cover and uncover loops, so there each wait gets a fresh clock. The show clock starts only after the uncovering. That is slightly generous, but it keeps the effect's duration, which is a scene setting, out of the limit. After a hide that timed out, `cur->OnHide()` still runs and the effect begins as usual.

Tests should cover a screen that raises its flag and never lowers it. For a popup, its close, a concurrent load and a transition load, `isBusy()` should become false after a little more than 10 seconds of short frames, with the usual hooks called and the object left on or off as the move intends. A concurrent load with two such screens should end near 10 seconds, not 20. One long frame should not end a wait, and switching the object off during a wait should end it at the next test. A normal animation should keep its present timing and log nothing.

@@ -4,7 +4,9 @@
  * routines that wait for screen animations. Each routine holds m_IsBusy from its start to its end,
  * and meanwhile new moves and the back key are ignored. The public calls check the screen name
  * before starting a routine, which is why the routines use the screen they look up without a null
- * test.
+ * test. The end of an animation is reported by an event inside the animation itself, so every wait
+ * for one has a time limit: a screen that never reports the end is logged as a content fault and
+ * told that its animation is over, and the move goes on.
  */
 #include "screens/GStateManager.h"
 
@@ -19,9 +21,40 @@
 // call.
 const std::string kNoName;
 
+// The longest that a move waits for an animation to report its end, in seconds of unscaled time.
+// It only has to exceed every animation that works, so it is set far above their usual length.
+constexpr float kMaxAnimationWait = 10.0f;
+
+// The most that one frame adds to the time waited. A stall of the whole program can arrive as a
+// single frame with a very large delta, which would otherwise use up the limit before the
+// animation had a chance to move on.
+constexpr float kMaxWaitStep = 0.1f;
+
+enum class ScreenAnimation { Show, Hide };
+
+// A missing end event is a fault in content, so the line names what an author has to look for.
+void LogStalledAnimation(const GState* s, ScreenAnimation which) {
+    const std::string kind = which == ScreenAnimation::Show ? "show" : "hide";
+    s->world().LogContentError("GStateManager: the " + kind + " animation of screen \"" + s->gameObject().name() +
+                               "\" did not report its end");
+}
+
 // Waits while the screen's show or hide animation runs; the first test is in the calling frame.
-auto WhileAnimating(const GState* s) {
-    return sb::WaitUntil{[s] { return !s->isAnimating(); }};
+// The wait also ends when the screen's object is switched off, since its animation then stands
+// still, and when `waited` reaches the limit. The caller owns `waited`, so that animations started
+// together can share one clock; it has to outlive the wait.
+sb::Routine AnimationEnd(GState* s, ScreenAnimation which, float& waited) {
+    co_await sb::WaitUntil{[s, &waited] {
+        if (!s->isAnimating() || !s->gameObject().activeInHierarchy()) return true;
+        waited += std::min(kMaxWaitStep, s->world().time().unscaledDeltaTime);
+        return waited >= kMaxAnimationWait;
+    }};
+    if (!s->isAnimating()) co_return;
+    // A switched-off object is the doing of code, not of the animation, so it is not logged.
+    if (s->gameObject().activeInHierarchy()) LogStalledAnimation(s, which);
+    // Stands in for the event that did not come; without it the screen would go on claiming that
+    // it is animating after the move has ended.
+    s->OnAnimationFinish();
 }
 
 void SetActive(sb::GameObject* obj, bool on) {
@@ -220,8 +253,10 @@
     popup->gameObject().SetActive(true);
     // The null name matches no music override, so the popup's own bgm applies.
     popup->Enter(nullptr, true);
-    co_await WhileAnimating(popup);
-    // Runs while m_IsBusy is still set, so a move requested from OnShow is ignored.
+    float waited = 0;
+    co_await AnimationEnd(popup, ScreenAnimation::Show, waited);
+    // Runs while m_IsBusy is still set, so a move requested from OnShow is ignored. It also runs
+    // after a show animation that was given up, because the popup is open all the same.
     popup->OnShow();
     m_IsBusy = false;
 }
@@ -233,7 +268,10 @@
     // applied while the popup is still closing.
     if (m_CurrentState) m_CurrentState->OnFocus(popup->gameObject().name().c_str(), true);
     popup->Exit(nullptr, true);
-    co_await WhileAnimating(popup);
+    // A hide animation that never reports its end must not keep the shield over the screen, so
+    // the steps below follow in any case.
+    float waited = 0;
+    co_await AnimationEnd(popup, ScreenAnimation::Hide, waited);
     popup->OnHide();
     SetActive(m_Shield, false);
     popup->gameObject().SetActive(false);
@@ -258,15 +296,18 @@
     m_CurrentState = next;
     ChangeColor(next->color);
     next->Enter(cur ? cur->gameObject().name().c_str() : "", true);
+    // One clock for both waits, since the two animations start together: if neither reports its
+    // end, the move is held for the limit once, not twice.
+    float waited = 0;
     if (cur) {
         cur->Exit(name.c_str(), true);
         // Both animations are already running, so the two waits overlap: with 0.3 s for the old
         // screen and 0.5 s for the new one, the move takes about 0.5 s, not 0.8 s.
-        co_await WhileAnimating(cur);
+        co_await AnimationEnd(cur, ScreenAnimation::Hide, waited);
         // A move onto the current screen itself must not leave that screen deactivated.
         if (cur != next) cur->gameObject().SetActive(false);
     }
-    co_await WhileAnimating(next);
+    co_await AnimationEnd(next, ScreenAnimation::Show, waited);
     m_IsBusy = false;
 }
 
@@ -297,7 +338,10 @@
         cur->gameObject().SetActive(true);
         next->gameObject().SetActive(false);
         cur->Exit(name.c_str(), true);
-        co_await WhileAnimating(cur);
+        // When the current screen is loaded again, its object was just switched off as `next`, so
+        // the wait ends at once and the effect starts without a hide animation.
+        float waited = 0;
+        co_await AnimationEnd(cur, ScreenAnimation::Hide, waited);
         cur->OnHide();
     } else {
         SetSortOrder(next, 1);
@@ -343,8 +387,10 @@
     if (effect) effect->EndProgress();
 
     // Waits only for whatever part of the show animation outlasts the uncovering. The shield and
-    // the busy flag are released after OnShow.
-    co_await WhileAnimating(next);
+    // the busy flag are released after OnShow. The clock starts here and not at Enter, so the
+    // effect's duration, a scene setting, does not count towards the limit.
+    float waited = 0;
+    co_await AnimationEnd(next, ScreenAnimation::Show, waited);
     next->OnShow();
     SetActive(m_EmptyShield, false);
     m_IsBusy = false;
